The key-wrap code repeats the same steps by hand. Opening with a source parses an envelope that it has just parsed, because the real opening work sits behind the version that takes bytes. Key material is wiped by a separate call after each use, so a future early return could easily miss one. The accepted kind bytes are written as a literal range beside the list of kinds, and the two can drift apart. Please have each of these steps stated once. Envelopes, results, errors and the public functions must stay exactly as they are.

Three pieces of logic in this code are stated more than once, and each repetition carries a small maintenance risk. They are the wiping of secret bytes, the opening of an already parsed envelope, and the decision about which kinds exist. I want one statement of each, with no difference in any envelope or any returned error.

The wiping comes first. `vaultcrypto::cleanse` is called five times: on `kek` when sealing, on `kek` and on the plaintext when opening, and on `material->secret` in both functions that take a source. Each time the shape is the same. The result is stored in a local, the secret is wiped, and only then is the result checked or returned. The order is deliberate, and the comment in `seal` explains that wiping before the check covers the failure path as well. It works today, but it rests on every later change keeping that order.

The second repetition is in the `open` that takes a source. Its own comment admits that the overload it calls parses the envelope again, and that the first parse only served to learn the kind and the salt. The fields are already in `parsed` at that point. They are thrown away and rebuilt from the same bytes, because the derivation and the decryption live inside the overload that starts from an envelope.

The third is the set of kinds. `vaultKEKKindFromRawValue` walks `allVaultKEKKinds`, while `parse` compares the byte against 1 and 4 and then casts it. Both answer the same question, namely whether a value belongs to a known kind, but from different sources. If a fifth kind were added to the enum and to the array, its text would be recognised while its byte would still be refused, until somebody also remembered the 4.

For the wiping I use a small scope object, `WipeOnExit`, which holds a reference to a `QByteArray` and calls `cleanse` in its destructor. It is declared directly after the secret exists, so every return after that point is covered without further thought. It is not copyable, because a copy would only wipe the same bytes twice. `qScopeGuard` from Qt would also work, but each of the five uses would then need its own lambda around the same `cleanse` call, which brings back part of the repetition.

Destruction order matters here, so I check it. Locals are destroyed in reverse order of declaration, so the guard runs while the array it refers to is still alive. The return value is constructed before any local is destroyed, so `header + *box` and `*key` are complete before the wipe happens. The plaintext guard can only be declared after the check for failure, since `*plaintext` has no value on the error path. That is the same condition under which the present code wipes it.

There is one shift in timing. Today `kek` is wiped immediately after the box is made or opened, and with the guard it is wiped when the function returns. In `seal` the only work in between is the error check and the concatenation of header and box. In the opening step it is the construction of the `VaultKey`. No call to a source or any other blocking work falls into that gap, so I accept the slightly longer lifetime in exchange for covering all exits.

For the opening I move the work into `openParsed`, which takes a `VaultKeyWrap::Parsed`, the material and the owner scope. The overload that takes bytes parses and passes the result on, and the overload that takes a source passes on the fields that it already holds. I keep the helper local to this translation unit, because nobody outside needs it and the public header then stays untouched. Another way would be to have the source overload ask only for the kind first, but it also needs the salt for `source.secret`, so a full parse is needed there anyway.

One detail has to survive that move. The key-encryption key is derived from the salt in the envelope, not from the params that the source hands back. `openParsed` therefore reads `parsed.params`, as the present code does. The contract of `VaultKEKSource` says that the params come back unchanged, so the two should be equal, but using the stored ones keeps the behaviour the same even for a source that breaks that contract.

For the kinds I add `findKind`, a template that walks `allVaultKEKKinds` and returns the first kind that a predicate accepts. The text lookup passes a comparison on `rawValue`, and `parse` passes a comparison on the numeric value. `parse` then assigns the kind that was found, so the cast from a raw byte to the enum disappears. I considered deriving the upper bound from the size of the array instead, but that would still assume that the values are contiguous and start at 1, whereas the lookup assumes nothing beyond the list itself.

Concrete bytes show that the results agree. For a kind byte of 5, the present condition `*kindByte > 4` holds and `parse` returns `unsupportedSuite(5)`. With the lookup no listed kind has the value 5, so `findKind` returns `std::nullopt` and the same `unsupportedSuite(5)` follows. A byte of 0 is refused today by `*kindByte < 1`, and it also matches no kind. A byte of 3 passes today and is cast to `recoveryCode`, and the lookup returns `recoveryCode` too. The check still comes before the reserved byte is read, so an envelope that ends right after a bad kind byte still reports the kind and not a truncation.

For the opening, take a wrap with a 16-byte salt. By the layout in the header its authenticated prefix is 26 bytes, and its sealed part is 12 + 32 + 16 = 60 bytes. When a matching source opens it today, those two parts are cut out of the 86 bytes twice and the second pair is used. Afterwards they are cut out once and that pair is used. The inputs to the key derivation and to the associated data are the same bytes in both cases, so the same `VaultKey` results. With a different owner scope, the box fails to authenticate in both cases, and the error from `openSealedBox` is passed on as it is.

Callers should notice nothing. `VaultManager` calls `seal` with material, params and kind, and it calls `parse` on a candidate's envelope. Both keep their signatures and results. The comment at the top says that the overloads taking a source pass the material to the overloads taking bytes, which stops being true for opening, so I reword that sentence. The note about an opened box that does not hold exactly 32 bytes moves along with the code that it explains.

Tests should pin down the behaviour that this restructuring could disturb. A wrap of each of the four kinds should seal and open again, and kind bytes 0 and 5 should give `unsupportedSuite` with that value. A source should open its own wrap, and a wrong owner scope should give `authenticationFailed` through both `open` overloads. A validly sealed box with 31 bytes inside should still end as `invalidKeyLength(31)`. The fixed vectors that compare the hex of a sealed envelope are not affected by the guard, because it acts only after the envelope has been built.

@@ -2,7 +2,7 @@
  * Seals the library key into a "FOLW" envelope and opens it again. Both directions derive the same
  * key-encryption key from material, salt and kind, and both authenticate the header together with
  * the owner scope, so a change to any of these makes opening fail. The overloads that take a
- * source fetch the material, pass it to the overloads that take bytes, and wipe it afterwards.
+ * source fetch the material, seal or open with it as the others do, and wipe it afterwards.
  * parse() needs no key and therefore proves nothing about the fields it returns; only open() does.
  */
 #include "VaultKeyWrap.h"
@@ -21,6 +21,53 @@
     return vaultcrypto::hkdfSha256(material, salt,
                                    vaultInfo(QStringLiteral("wrap"), {rawValue(kind).toUtf8()}),
                                    vaultcrypto::keyLength);
+}
+
+// Wipes the bytes it refers to when its scope ends, so an early return leaves no secret behind
+// either. Declared right after the secret, which must outlive it.
+class WipeOnExit {
+  public:
+    explicit WipeOnExit(QByteArray& bytes) : m_bytes(bytes) {}
+    ~WipeOnExit() { vaultcrypto::cleanse(m_bytes); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+  private:
+    QByteArray& m_bytes;
+};
+
+// The first listed kind that `matches` accepts. Texts and kind bytes are both looked up here, so
+// allVaultKEKKinds alone decides which kinds are known.
+template <typename Matches>
+std::optional<VaultKEKKind> findKind(Matches matches) {
+    for (VaultKEKKind kind : allVaultKEKKinds) {
+        if (matches(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens an envelope that is parsed already, so a caller that needs its kind or salt beforehand
+// does not parse it twice. The salt is always the one stored in the envelope.
+std::expected<VaultKey, VaultError> openParsed(const VaultKeyWrap::Parsed& parsed,
+                                               const QByteArray& kekMaterial,
+                                               const QString& ownerScope) {
+    QByteArray kek = keyEncryptionKey(kekMaterial, parsed.params, parsed.kind);
+    const WipeOnExit wipeKek(kek);
+    auto plaintext =
+        openSealedBox(parsed.sealed, kek, boxAssociatedData(parsed.header, ownerScope));
+    if (!plaintext) {
+        return std::unexpected(plaintext.error());
+    }
+    const WipeOnExit wipePlaintext(*plaintext);
+    // A box that opens but does not hold exactly 32 bytes ends as invalidKeyLength. fromData()
+    // copies, so wiping the plaintext does not touch the key.
+    const auto key = VaultKey::fromData(*plaintext);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    return *key;
 }
 
 }  // namespace
@@ -44,12 +91,7 @@
 // The match is exact and case-sensitive. A new kind is found here only once it is listed in
 // allVaultKEKKinds.
 std::optional<VaultKEKKind> vaultKEKKindFromRawValue(const QString& raw) {
-    for (VaultKEKKind kind : allVaultKEKKinds) {
-        if (rawValue(kind) == raw) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return findKind([&raw](VaultKEKKind kind) { return rawValue(kind) == raw; });
 }
 
 std::expected<QByteArray, VaultError> VaultKeyWrap::seal(const VaultKey& vaultKey,
@@ -67,10 +109,8 @@
     header.append('\0');
     appendLengthPrefixed(header, salt);
     QByteArray kek = keyEncryptionKey(kekMaterial, salt, kind);
-    auto box = sealBox(vaultKey.rawBytes(), kek, boxAssociatedData(header, ownerScope));
-    // Wiped before the result is checked, so the failure path leaves no key-encryption key behind
-    // either.
-    vaultcrypto::cleanse(kek);
+    const WipeOnExit wipeKek(kek);
+    const auto box = sealBox(vaultKey.rawBytes(), kek, boxAssociatedData(header, ownerScope));
     if (!box) {
         return std::unexpected(box.error());
     }
@@ -87,9 +127,12 @@
     if (!kindByte) {
         return std::unexpected(kindByte.error());
     }
-    // Checked before the cast below, so Parsed never carries a value outside the enum. A kind byte
-    // of 5 is reported as unsupportedSuite(5).
-    if (*kindByte < 1 || *kindByte > 4) {
+    // Looked up among the listed kinds, so Parsed never carries a value outside the enum. A kind
+    // byte of 5 is reported as unsupportedSuite(5).
+    const auto kekKind = findKind([&kindByte](VaultKEKKind candidate) {
+        return static_cast<std::uint8_t>(candidate) == *kindByte;
+    });
+    if (!kekKind) {
         return std::unexpected(VaultFormatError::unsupportedSuite(*kindByte));
     }
     // The value of the reserved byte is not checked here, but it stays in the header and so is
@@ -102,7 +145,7 @@
         return std::unexpected(salt.error());
     }
     Parsed parsed;
-    parsed.kind = static_cast<VaultKEKKind>(*kindByte);
+    parsed.kind = *kekKind;
     parsed.params = std::move(*salt);
     // Taken before readRest(), while the offset still marks the end of the salt. The bytes are cut
     // from the envelope rather than rebuilt, so they are the very ones that were authenticated at
@@ -119,21 +162,7 @@
     if (!parsed) {
         return std::unexpected(parsed.error());
     }
-    QByteArray kek = keyEncryptionKey(kekMaterial, parsed->params, parsed->kind);
-    auto plaintext =
-        openSealedBox(parsed->sealed, kek, boxAssociatedData(parsed->header, ownerScope));
-    vaultcrypto::cleanse(kek);
-    if (!plaintext) {
-        return std::unexpected(plaintext.error());
-    }
-    // A box that opens but does not hold exactly 32 bytes ends as invalidKeyLength. fromData()
-    // copies, so the plaintext can be wiped straight after, whatever the result.
-    auto key = VaultKey::fromData(*plaintext);
-    vaultcrypto::cleanse(*plaintext);
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    return *key;
+    return openParsed(*parsed, kekMaterial, ownerScope);
 }
 
 std::expected<QByteArray, VaultError> VaultKeyWrap::seal(const VaultKey& vaultKey,
@@ -143,9 +172,8 @@
     if (!material) {
         return std::unexpected(material.error());
     }
-    auto envelope = seal(vaultKey, material->secret, material->params, source.kind(), ownerScope);
-    vaultcrypto::cleanse(material->secret);
-    return envelope;
+    const WipeOnExit wipeSecret(material->secret);
+    return seal(vaultKey, material->secret, material->params, source.kind(), ownerScope);
 }
 
 std::expected<VaultKey, VaultError> VaultKeyWrap::open(const QByteArray& envelope,
@@ -164,11 +192,8 @@
     if (!material) {
         return std::unexpected(material.error());
     }
-    // This overload parses the envelope again; the parse above only served to learn the kind and
-    // the salt to ask the source for.
-    auto key = open(envelope, material->secret, ownerScope);
-    vaultcrypto::cleanse(material->secret);
-    return key;
+    const WipeOnExit wipeSecret(material->secret);
+    return openParsed(*parsed, material->secret, ownerScope);
 }
 
 std::expected<VaultKEKKind, VaultFormatError> VaultKeyWrap::kind(const QByteArray& envelope) {
